A click is matched to a tag by notification id, and an id is forgotten only when its close is signalled. If the notification service quits, crashes or is replaced, old ids linger, and its successor may hand out the same numbers again, so a click on an unrelated notification can open the wrong deal. Please make DesktopNotifications forget its recorded notifications when the service that issued them goes away.

The constructor subscribes to ActionInvoked and NotificationClosed, and tags_ maps each id the service returned to the caller's tag. According to the comment in onActionInvoked, an entry stays until NotificationClosed. That holds only while the same service process keeps running. A service that crashes cannot announce its closes, and one that quits or is replaced probably does not always do so. Ids mean something only within the process that issued them, and a fresh service typically counts from the start again.

Take a reminder recorded as id 3 with the tag "deal-7". The service restarts, and another program's notification then gets id 3. Services commonly broadcast ActionInvoked, so a click there arrives here as onActionInvoked(3, "default"). Under the present lines the lookup finds the stale entry, and activated("deal-7") is emitted for a notification that has nothing to do with that deal. Under the new lines tags_ is already empty by then, the lookup fails, and nothing is emitted. ReminderScheduler sends through notifyAsync, probably from a long-running program, and that is where a restart in the middle of a session matters most.

QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports changes of a name's owner. I prefer serviceOwnerChanged to serviceUnregistered, because a service can take the name over directly from the running one. The owner then goes from, say, ":1.20" to ":1.45" without the name ever being free, and serviceUnregistered stays silent. A lambda connected in the constructor is enough, so the class needs no new slot. Clearing the whole hash is right because every entry in it came from the owner that has just left.

The opposite transition needs care. When a service appears on a name that nobody owned, the old owner is an empty string. This can happen because a Notify call itself started the service, and with the blocking notify() the owner change may be handled only after the new id is recorded. Clearing then would lose a valid tag, so the handler returns early when oldOwner is empty. One narrow case remains: if a service is replaced and notify() runs before the event loop delivers that change, the new tag is dropped too. Such a click does nothing, which I accept as milder than opening the wrong deal. The watcher is created after the subscriptions and parented to this object, so it lives exactly as long as they are useful.

The comment above the lookup in onActionInvoked has to mention the second way an entry ends, and so does the description at the top. A test with a fake service on its own connection should record an id, release the name, register it again and emit ActionInvoked for that id, expecting no activated signal. A second test should hand the name directly to another connection. A third should register the service only after construction, then notify and click, and still expect the tag.

@@ -3,7 +3,9 @@
  * the caller's tag in tags_. notify() waits for the answer and notifyAsync() gets it through a
  * watcher; both send the same Notify call built by notifyCall() and record the tag only after a
  * valid reply. The constructor subscribes to the service's ActionInvoked and NotificationClosed
- * signals, so a click on a recorded id emits activated(tag) and a close drops that id.
+ * signals, so a click on a recorded id emits activated(tag) and a close drops that id. It also
+ * watches who owns the service's name: ids belong to the process that issued them, so all of them
+ * are dropped when that process leaves the bus or another one takes the name over.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -50,6 +53,21 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+
+    // A service that quits or crashes may never signal the close of its notifications, and its
+    // successor may number its own from the start again. The owner change is watched rather than
+    // the unregistration alone, because a new service can take the name over without it ever
+    // being free.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // No previous owner: the service has just started, perhaps for our own Notify
+                // call, whose id may already be recorded and must stay.
+                if (oldOwner.isEmpty()) return;
+                tags_.clear();
+            });
 }
 
 bool DesktopNotifications::isAvailable(QString* error) const {
@@ -120,8 +138,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey) {
     const auto found = tags_.constFind(id);
-    // Ignores clicks on other actions and on ids this object did not record or has seen closed; a
-    // clicked entry stays until NotificationClosed.
+    // Ignores clicks on other actions and on ids this object did not record or has since dropped;
+    // a clicked entry stays until NotificationClosed or until the service that issued it is gone.
     if (found == tags_.cend() || actionKey != kDefaultAction) return;
     Q_EMIT activated(*found);
 }
